The system appearance does not follow the system while the app runs. Whether the system is dark is read from the application palette once, and that answer holds for the whole run. Someone whose desktop turns dark in the evening keeps a light window until the next start. While the workspace's appearance is set to the system, the app should change its look when Qt (6.5 or newer) reports that the system's colour scheme has changed. From the start, the scheme the system reports should decide, with the start palette used only where none is reported.

The default reader behind _systemDark is a lambda that returns systemPaletteIsDark(). That function keeps its answer in a static const bool, computed from the lightness of QPalette::Window on the first call. The constructor makes that call early, before _build() runs. So the app has one reading of the system per process, and every later call of _systemDark() gives the same value, whatever the desktop has done since.

The static is there for a good reason. Once the app has put on its own theme, the application palette describes the app and no longer the system, so reading it again would only return the app's own choice. Dropping the static would therefore make things worse: after a dark theme is applied, the palette would say dark even on a light desktop. For the same reason I do not want to react to palette change events, because applying the app's own theme probably causes them too.

What I need is a source that stays about the system. QStyleHints::colorScheme() is that source: it gives Light, Dark or Unknown, and colorSchemeChanged announces a change. I put it in a small helper, systemBrightness(), which returns an optional Brightness. A second helper, systemIsDark(), uses that value when there is one and falls back to systemPaletteIsDark() otherwise. The early call in the constructor has to stay, since the fallback may be needed for the first time only after a theme is applied. It deserves a comment, because a bare call with an ignored result looks like a leftover.

Reading the scheme live is not enough, because something must also ask again. The constructor therefore connects colorSchemeChanged to _build(), the same function it ends with, so the usual route decides between the stored appearance and the system. I make the connection queued. Qt probably refreshes its own palettes in the same turn in which it emits the signal, and the app's theme should be applied after that work and not in the middle of it. Passing this as the receiver also ends the connection together with the widget.

Take a desktop that is light at the start, with a window lightness of 240, and turns dark later. Today systemPaletteIsDark() computes 240 < 128, stores false, and still returns false after the switch, so the app stays light. With the new reader, colorScheme() gives Dark after the switch, systemIsDark() returns true, and the queued _build() passes that on. Now take a platform that reports Unknown and has a window lightness of 40 at the start. The present code gives true, and the new code also gives true through the fallback.

There is one visible difference at the start. If the system reports Dark while the palette Qt hands out is still light, the app opens light today and will open dark. I think that is right for a setting that promises to follow the system, and it keeps the start consistent with later switches. The colour scheme API arrived in Qt 6.5, and nothing I know of the project fixes a minimum version, so both uses sit behind a QT_VERSION check. With an older Qt, systemBrightness() returns std::nullopt, and the app behaves as it does now.

One assumption has to be checked. Newer Qt versions let an application override the colour scheme, and if applyTheme() did that, colorScheme() would report the app's own choice back to it. Its declaration speaks of fonts, palette, style and style sheet, so it probably does not. Callers need no change: the tests install their own reader with setSystemDark, and the signal only leads to _build(), so an installed reader still decides.

A test can pin this down without a real desktop. It installs a reader that returns a variable, sets that variable to true, emits colorSchemeChanged on the style hints and processes events; brightness() should then be dark. The same steps with a stored light appearance should leave brightness() light. A further case should emit the signal while the reader's answer is unchanged and check that brightness() keeps its value.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QPropertyAnimation>
 #include <QStackedWidget>
+#include <QStyleHints>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -28,11 +29,37 @@
 
 namespace {
 
-// The system's look as it was before the app dressed itself in its theme.
+// The system's look as it was before the app dressed itself in its theme. It
+// is read once: from then on the palette is the app's own.
 bool systemPaletteIsDark()
 {
     static const bool dark = QApplication::palette().color(QPalette::Window).lightness() < 128;
     return dark;
+}
+
+// The look the system reports right now; none where it reports none, or
+// where Qt cannot tell (before 6.5).
+std::optional<Brightness> systemBrightness()
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    switch (QApplication::styleHints()->colorScheme()) {
+    case Qt::ColorScheme::Light:
+        return Brightness::light;
+    case Qt::ColorScheme::Dark:
+        return Brightness::dark;
+    case Qt::ColorScheme::Unknown:
+        break;
+    }
+#endif
+    return std::nullopt;
+}
+
+// Whether the system is dark: what it reports now, else its look at the start.
+bool systemIsDark()
+{
+    if (const std::optional<Brightness> reported = systemBrightness())
+        return *reported == Brightness::dark;
+    return systemPaletteIsDark();
 }
 
 Brightness brightnessFor(Appearance appearance, bool systemDark)
@@ -68,11 +95,13 @@
       _screens(std::move(screens)),
       _clock(clock),
       _systemLocales([] { return halvo::systemLocales(); }),
-      _systemDark([] { return systemPaletteIsDark(); }),
+      _systemDark([] { return systemIsDark(); }),
       _stack(new QStackedWidget(this))
 {
     setObjectName(QStringLiteral("halvoApp"));
     setWindowTitle(QStringLiteral("Halvo"));
+    // Remembered now, while the palette is still the system's: it decides
+    // whenever the system reports no look.
     systemPaletteIsDark();
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -85,6 +114,12 @@
                               return app ? app->_workspace() : nullptr;
                           },
                                                  _scope.serviceClient()));
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    // The system turned dark or light while the app runs. Queued, so that the
+    // app dresses itself after Qt has finished its own change of theme.
+    connect(QApplication::styleHints(), &QStyleHints::colorSchemeChanged, this, &HalvoApp::_build,
+            Qt::QueuedConnection);
+#endif
     _build();
 }
 
